The cue sheet fuzz target says very little about what an accepted sheet contains. It checks the track count and that there is a data file name, but not whether the track numbers, types, indexes and gaps are ones a cue can state, or whether they survive being written out and read again. A single parsed time is only held under a ceiling, and the byte order mark comparison looks at the file name and track count alone. Please make the target catch a parser that accepts a cue but misreads its values, without loosening any present check.

The target feeds arbitrary text to the parser, and the weak spot is what it asks once the parser says yes. After a successful parse it checks that there is at least one track and at most kMaxTracks, and that fileName is not empty. Nothing at that point looks inside a CueTrack, so a wrong number, mode, index or gap passes there as long as the count is plausible.

The single-item check has the same weakness. For the text "INDEX 01 00:02:00", stringToLBA should answer 1 and set blocks to 150, which is two seconds of 75 frames. The present lines only require the answer to lie between -1 and 99 and blocks to be at most kMaxCueTime, which is 449999. If the parser multiplied seconds by 60 and set 120, the target would be satisfied.

The byte order mark comparison is thin too. It parses the text with the mark in front and compares the status, the file name and the number of tracks. Take a cue with track 1 at INDEX 01 00:00:00, and track 2 with INDEX 00 00:10:00 and INDEX 01 00:12:00. Both parses should give track 2 index0 of 750 and index1 of 900, but if the marked parse lost index0, both sides would still have two tracks and the comparison would hold.

What I want is an oracle that needs no second parser. Writing an accepted sheet out as the plainest cue text that says the same, then parsing that text and comparing all the fields, gives me one. The writer is a few string concatenations, so it is much less likely to be wrong than a reader that copes with arbitrary input. Reimplementing the parser inside the target would mean two copies of the same rules and probably the same mistakes in both.

I also considered generating valid cues from the fuzzer's bytes instead. That would change how the input is interpreted, so any saved input would stop meaning what it means today. The round trip works on the existing input format of a file size followed by text, and it costs nothing when the text is refused.

For single times, I write the answer back as an INDEX item with two-digit fields and read it again. With a correct parser, 150 becomes "INDEX 01 00:02:00" and comes back as 1 and 150. With the faulty factor of 60, 120 becomes 00:01:45, which the same fault reads as 105, so the mismatch stops the run. A PREGAP or POSTGAP item answers 0, so it is written as INDEX 00, and the number and the time still have to match.

A round trip alone cannot say that a record is legal, only that it is stable. I therefore check the records directly first. Track numbers must rise strictly and stay within 1 to 99, and the type must be audio at 2352 bytes, or Mode 1 or 2 at 2048 or 2352. INDEX 01 must be present, with INDEX 00, where given, no later than it. These are the rules parseCueText documents for what it accepts, so the checks ask for nothing new of it. I allow the two indexes to be equal, because the documented rule only rules out indexes that are out of order.

The plain text has to avoid tripping over rules unrelated to the values. I write PREGAP before the indexes and POSTGAP after them, which is the usual order, and I leave out a gap of zero because the record does not distinguish it from no gap. Indexes above 01 have no field in CueTrack, so they cannot be written back, and leaving them out should not turn an acceptable sheet into a refused one. For the two-track example, the output is the FILE line, then the two TRACK lines with their INDEX lines at 00:00:00, 00:10:00 and 00:12:00.

The file name needs care. It is always written between quotes, so a name that itself contains a quote has no safe spelling here, and one with a control byte could break the line. I skip the round trip for those names rather than guess how the parser treats them, while the record checks still run. A name close to the size limit could also push the rewritten text past kMaxCueBytes, since quotes may be added, so the text is only parsed when it fits. That is the same bound the byte order mark comparison already uses.

Both the mark comparison and the round trip need to know whether two sheets are equal. CueTrack and CueSheet declare no equality operator, and adding one would be a change to the engine's header for the sake of a test. A field-by-field comparison local to the target is enough, with std::equal over the two track vectors, which also handles differing lengths. That brings in the algorithm header, which std::none_of uses as well for the file name test.

The sharper mark comparison still runs on refused text, as it does now. There the status and file name are compared as before, and the tracks are compared in full instead of by count. Two empty vectors are equal, and the check that a refused sheet keeps no tracks stays in place right after it, so refusal is treated no more loosely than today.

Useful seeds to pin this down are the two-track cue above, one with a PREGAP and a POSTGAP, one with a MODE2/2048 track, and one whose unquoted file name contains a quote, so that the skip path runs too. A fault that reads and rereads the same wrong value consistently, such as always reporting a pregap of zero, can still slip through the round trip. What it does catch is any misreading that changes the value on the second pass. The opening comment describes the properties the target holds, so it has to mention this one with its two exceptions.

@@ -2,12 +2,15 @@
 // Cue sheets: any text over a data file of any size. A sheet the parser accepts must lay out
 // into tracks that each hold at least one block, lie inside the data file in order (the last
 // one's part sector completed, the pregaps held between them), start in rising order, and
-// encode into exactly one header and one entry per track. A byte order mark before the text
-// changes nothing. The same bytes are also read as the head of an image of raw sectors. Every
+// encode into exactly one header and one entry per track. Its records hold only what a cue can
+// say, and written out again as plain cue text they read back the same (passed over when the
+// file name cannot stand between quotes or the text grows too long). A byte order mark before
+// the text changes nothing. The same bytes are also read as the head of an image of raw sectors. Every
 // refusal, of the text or of its layout, says why in one line of printable ASCII, and an
 // accepted sheet or layout says nothing.
 //
 // Input: eight bytes of data file size (little-endian), then the cue text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -18,6 +21,61 @@
 #include "image/cue_sheet.h"
 
 namespace {
+
+using quillion::cue::CueSheet;
+using quillion::cue::CueTrack;
+
+bool sameTrack(const CueTrack& a, const CueTrack& b) {
+  return a.number == b.number && a.mode == b.mode && a.sectorBytes == b.sectorBytes &&
+         a.index0 == b.index0 && a.index1 == b.index1 && a.pregap == b.pregap &&
+         a.postgap == b.postgap;
+}
+
+bool sameSheet(const CueSheet& a, const CueSheet& b) {
+  return a.fileName == b.fileName && std::equal(a.tracks.begin(), a.tracks.end(),
+                                                b.tracks.begin(), b.tracks.end(), sameTrack);
+}
+
+std::string twoDigits(std::uint32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Blocks as mm:ss:ff.
+std::string cueTime(std::uint32_t blocks) {
+  return twoDigits(blocks / 4500) + ":" + twoDigits(blocks / 75 % 60) + ":" +
+         twoDigits(blocks % 75);
+}
+
+std::string indexItem(std::uint32_t number, std::uint32_t blocks) {
+  return "INDEX " + twoDigits(number) + " " + cueTime(blocks);
+}
+
+// The plainest cue text that says what the sheet holds.
+std::string plainCue(const CueSheet& sheet) {
+  std::string out = "FILE \"" + sheet.fileName + "\" BINARY\n";
+  for (const CueTrack& t : sheet.tracks) {
+    std::string type = "AUDIO";
+    if (t.mode != 0) type = "MODE" + std::to_string(t.mode) + "/" + std::to_string(t.sectorBytes);
+    out += "TRACK " + twoDigits(t.number) + " " + type + "\n";
+    if (t.pregap > 0) out += "PREGAP " + cueTime(t.pregap) + "\n";
+    if (t.index0) out += indexItem(0, *t.index0) + "\n";
+    if (t.index1) out += indexItem(1, *t.index1) + "\n";
+    if (t.postgap > 0) out += "POSTGAP " + cueTime(t.postgap) + "\n";
+  }
+  return out;
+}
+
+// Every track of an accepted sheet is one a cue can describe.
+void checkRecords(const CueSheet& sheet) {
+  using quillion::fuzz::check;
+  std::uint16_t before = 0;
+  for (const CueTrack& t : sheet.tracks) {
+    check(t.number > before && t.number <= 99, "track numbers not rising from 1 to 99");
+    before = t.number;
+    check(t.mode <= 2 && (t.sectorBytes == 2352 || (t.sectorBytes == 2048 && t.mode != 0)),
+          "a track type no cue names");
+    check(t.index1 && (!t.index0 || *t.index0 <= *t.index1),
+          "a track without INDEX 01, or with INDEX 00 after it");
+  }
+}
 
 // The reason a refusal gives, or none for an acceptance.
 void checkReason(EngineStatus status, const std::string& why) {
@@ -41,7 +99,14 @@
   std::uint32_t blocks = 0;
   const int index = cue::stringToLBA(text, &blocks);
   check(index >= -1 && index <= 99, "index number out of range");
-  if (index >= 0) check(blocks <= cue::kMaxCueTime, "time beyond 99:59:74");
+  if (index >= 0) {
+    check(blocks <= cue::kMaxCueTime, "time beyond 99:59:74");
+    // A gap answers 0, so it is written back as an INDEX 00.
+    const std::string item = indexItem(static_cast<std::uint32_t>(index), blocks);
+    std::uint32_t reread = 0;
+    check(cue::stringToLBA(item, &reread) == index && reread == blocks,
+          "an item written out again reads differently");
+  }
 
   // The same bytes as the head of an image of raw sectors: one data track over the whole file
   // or nothing.
@@ -65,7 +130,7 @@
   if (!text.starts_with(kMark) && text.size() + kMark.size() <= cue::kMaxCueBytes) {
     cue::CueSheet marked;
     check(cue::parseCueText(std::string(kMark) + std::string(text), marked) == parsed &&
-              marked.fileName == sheet.fileName && marked.tracks.size() == sheet.tracks.size(),
+              sameSheet(marked, sheet),
           "a byte order mark changed the sheet");
   }
   if (parsed != kNoErr) {
@@ -74,6 +139,17 @@
   }
   check(!sheet.tracks.empty() && sheet.tracks.size() <= cue::kMaxTracks, "track count");
   check(!sheet.fileName.empty(), "accepted without a data file name");
+  checkRecords(sheet);
+  // A name with a quote or a control byte in it has no sure spelling between quotes.
+  const bool quotable =
+      std::none_of(sheet.fileName.begin(), sheet.fileName.end(),
+                   [](char c) { return c == '"' || static_cast<unsigned char>(c) < 0x20; });
+  const std::string plain = plainCue(sheet);
+  if (quotable && plain.size() <= cue::kMaxCueBytes) {
+    cue::CueSheet again;
+    check(cue::parseCueText(plain, again) == kNoErr && sameSheet(again, sheet),
+          "an accepted sheet written out again reads differently");
+  }
   cue::BinQ_Info info;
   why = "left over";
   const EngineStatus laid = cue::layoutSession(sheet, fileBytes, info, &why);
